The collision tests barely exercise pictures that are cut to a selected part. The random comparison selects a part on the first picture only, in a quarter of its rounds, and its hit and miss totals do not show whether those rounds met at all. Please cover selections on the first picture, the second and both, with enough hits and misses in each situation to mean something. Add hand-worked cases for selected rows, for two cut pictures and for selections starting at any column. Failures in the random comparison should report the selected parts. Existing checks must stay as strict.

SpritesOverlapPixelwise has to respect the part of a picture chosen with SetSpriteSourceRect, and the tests should fail if it uses the wrong rows or columns. The random comparison is the broadest check of that, yet it calls SetSpriteSourceRect only for picture 1, and only when round % 4 is 0. With 400 rounds, that gives 100 rounds with one cut picture and none where picture 2 is cut or where both are.

The final assertions do not reveal this. They require more than 500 hits and more than 500 misses over all rounds together, and the 300 rounds without a selection probably supply most of the hits. If the cut rounds produced almost no hits, the totals could still pass. So I need counts that are separate for each situation, not just more rounds.

The probe positions also work against the cut rounds. The offsets are derived from wa, wb, ha and hb, which are the full picture sizes. Suppose wa is 200, wb is 64 and the selected part of picture 1 is 20 columns wide. Then bx takes 265 possible values, from ax - 64 to ax + 200, but the columns can meet only for bx from ax - 63 to ax + 19, which is 83 values. Most probes in such a round fail on the rectangles and never reach the pixels.

I therefore derive the offsets from srcW and srcH of the loaded pictures. In the same example, bx runs from ax - 64 to ax + 20. That is 85 values, of which 83 make the columns meet, and the two ends are the just-touching misses. Without a selection, srcW and srcH are the whole picture by default, so uncut rounds keep the range they have now. Reading the sizes back from the picture also avoids repeating, in the test, whatever the platform does with a size that reaches past the edge.

For the choice of cut pictures I use round % 4 as an index: 0 cuts neither picture, 1 the first, 2 the second and 3 both. Testing the two low bits of that index is enough to decide which picture gets a selection. I prefer this to a random choice because each situation then gets exactly the same number of rounds, and the index can be used directly for the counters.

Keeping 400 rounds would shrink the uncut share from 300 rounds to 100, which would weaken a check that exists today. With 1200 rounds, each of the four situations gets 300, so the uncut comparison keeps its present amount of work. At 20 probes per round, that is 6000 probes per situation. The pictures are at most 200 by 40 pixels, so the extra time should be small.

Density matters as well. Today a pixel is opaque with a chance of 1 to 60 in a thousand, which suits whole pictures. Selected parts are much smaller, and when both are cut the shared area is often only a few dozen pixels. At 60 in a thousand, a shared pixel is opaque in both pictures with a chance of 0.0036, so hits would be rare. For cut rounds I let the density reach 200 in a thousand, where that chance is 0.04. Uncut rounds keep the limit of 60.

The closing assertions keep the limit of 500 for the total hits and the total misses, and add a limit of 100 of each for every situation. By my estimate the hardest situation, with both pictures cut, gives several hundred hits in 6000 probes, so 100 leaves a wide margin while still proving that the situation is exercised. The seed is fixed, so the counts do not vary from run to run.

There is a small trap in the present selection code: it draws four random numbers inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Different compilers may therefore build different selections from the same seed. Since I need the same draw for two pictures, I move it into a helper that stores the values in named locals first, which makes the order definite. The helper still allows a size of zero and a size that reaches past the edge from the chosen corner.

Random cases find errors, but they explain them badly, so I also want cases that can be worked out by hand. The hand-worked selection with the rectangle 24, 0, 32, 8 starts at row 0 and probes only offsets 0 and 8. I add offsets 7, -7 and -8, which pin both ends of the opaque columns 0 to 7. A matching test for rows uses an 8 by 64 picture whose upper 32 rows are opaque. With the selection starting at row 24, the opaque rows land on 0 to 7, so a block of height 8 must hit at -7 and 7 and miss at -8 and 8.

For two cut pictures, one opaque pixel in each gives the sharpest answer. The first has its pixel at (21, 13) and a selection starting at (16, 8), so the pixel is drawn at (5, 5). The second has its pixel at (33, 7) and a selection starting at (30, 4), so it is drawn at (3, 3). With the first picture at the origin, the only offset that hits is (2, 2), and a sweep over every touching position checks that. If the first selection starts at column 22 instead, its pixel is cut off and the whole sweep must miss.

The last hand-worked test concerns the starting column. The random test already picks widths around 64 and 128 because a mask may be packed into machine words, and a selection that starts inside a word would then need a shift. I take a picture 200 columns wide with one opaque column, at positions such as 63, 64, 127 and 128, and start the selection at every column in turn. The part is up to 70 columns wide, so it can span more than one 64-bit word. For column 64 and a selection starting at 60, only x = 4 may hit a one-pixel block. The sweep also includes the positions just outside the part on each side.

I do not add a hand-worked expectation for a selection of size zero. The declaration of SetSpriteSourceRect does not say what such a size means, and the random comparison already handles it by reading back the stored selection. An invented rule here would test my assumption rather than the program.

When the random comparison fails, its message gives the widths, positions and round, but not the selected parts, without which a failure in a cut round is hard to rebuild by hand. I append both parts to the message. All position checks still go through Overlap, so the swapped argument order is checked for the new cases too. The new code uses std::min and std::string directly, so I include the headers algorithm and string.

@@ -1,8 +1,10 @@
 // Pixel-exact collisions: rectangles first, then the opaque pixels of both pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -15,7 +17,8 @@
 // loaded under the current colour key, so the tests go through the real loading path. Nearly all
 // queries pass through a helper that also swaps the two sprites, so symmetry is checked along the
 // way. The key must be set before a picture is loaded, because each picture keeps the one it was
-// loaded with.
+// loaded with. Either picture, or both, may be cut to a selected part; the tests do this by hand
+// and at random, and count the random answers separately for each combination.
 constexpr std::uint32_t kOpaque = PackRgb(40, 160, 40);
 
 // Shutting the core down on both sides keeps pictures and keys from leaking between tests. Magenta
@@ -32,6 +35,22 @@
 int LoadMask(int n, int w, int h, const std::function<bool(int, int)>& opaque) {
   const auto bmp = MakeBmp(w, h, [&](int x, int y) { return opaque(x, y) ? kOpaque : kMagenta; });
   return LoadSpriteFromMemory(n, bmp.data(), bmp.size(), 0);
+}
+
+// Selects a random part of picture n, which is w x h. The size may be zero, or reach past the
+// picture's edge from the chosen corner. Named values keep the order of the draws definite.
+void SelectRandomPart(int n, int w, int h, std::mt19937& random) {
+  const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+  const int partW = static_cast<int>(random() % (w + 1));
+  const int partH = static_cast<int>(random() % (h + 1));
+  SetSpriteSourceRect(n, x, y, partW, partH);
+}
+
+// The selected part of the loaded picture n as "x,y wxh", for failure messages.
+std::string DescribePart(int n) {
+  const core::Picture* const picture = core::FindPicture(n);
+  return std::to_string(picture->srcX) + "," + std::to_string(picture->srcY) + " " +
+         std::to_string(picture->srcW) + "x" + std::to_string(picture->srcH);
 }
 
 // Both argument orders must give the same answer; returns it.
@@ -125,6 +144,62 @@
   SetSpriteSourceRect(1, 24, 0, 32, 8);
   EXPECT_EQ(Overlap(1, 0, 0, 2, 0, 0), 1);
   EXPECT_EQ(Overlap(1, 0, 0, 2, 8, 0), 0);
+  // one shared column at either end of the opaque ones, then none
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 7, 0), 1);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, -7, 0), 1);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, -8, 0), 0);
+}
+
+TEST_F(Collisions, SelectedRowsAreCutLikeColumns) {
+  ASSERT_EQ(LoadMask(1, 8, 64, [](int, int y) { return y < 32; }), 1);
+  ASSERT_EQ(LoadSolidPicture(2, 8, 8, kOpaque), 1);
+  SetSpriteSourceRect(1, 0, 32, 8, 32);  // the see-through half, drawn at y 0..31
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, 0), 0);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, 32), 0);  // past the selected part's bottom edge
+  // The opaque rows 24 to 31 now land on 0 to 7.
+  SetSpriteSourceRect(1, 0, 24, 8, 32);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, -8), 0);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, -7), 1);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, 7), 1);
+  EXPECT_EQ(Overlap(1, 0, 0, 2, 0, 8), 0);
+}
+
+TEST_F(Collisions, BothPicturesAreCutToTheirSelections) {
+  // one opaque pixel in each picture
+  ASSERT_EQ(LoadMask(1, 40, 30, [](int x, int y) { return x == 21 && y == 13; }), 1);
+  ASSERT_EQ(LoadMask(2, 50, 20, [](int x, int y) { return x == 33 && y == 7; }), 1);
+  SetSpriteSourceRect(2, 30, 4, 10, 10);  // its pixel is drawn at (3, 3)
+  // From column 16 the first picture's pixel is drawn at (5, 5), so only the offset (2, 2) brings
+  // the two together. From column 22 the pixel is cut off and nothing can hit.
+  for (const int left : {16, 22}) {
+    SetSpriteSourceRect(1, left, 8, 16, 16);
+    for (int dy = -10; dy <= 16; ++dy) {
+      for (int dx = -10; dx <= 16; ++dx) {
+        const int expected = left == 16 && dx == 2 && dy == 2;
+        ASSERT_EQ(Overlap(1, 0, 0, 2, dx, dy), expected)
+            << "selection from column " << left << " offset (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+}
+
+TEST_F(Collisions, SelectionMayStartAtAnyColumn) {
+  constexpr int kWidth = 200;
+  ASSERT_EQ(LoadSolidPicture(2, 1, 1, kOpaque), 1);
+  // A single opaque column, on both sides of the places where a packed mask changes words.
+  for (const int column : {0, 63, 64, 127, 128, 199}) {
+    ASSERT_EQ(LoadMask(1, kWidth, 3, [&](int x, int) { return x == column; }), 1);
+    for (int left = 0; left < kWidth; ++left) {
+      const int partW = std::min(70, kWidth - left);
+      SetSpriteSourceRect(1, left, 0, partW, 3);
+      // from just outside the part on the left to just outside it on the right
+      for (int x = -1; x <= partW; ++x) {
+        const int expected = x >= 0 && x < partW && left + x == column;
+        ASSERT_EQ(Overlap(1, 0, 0, 2, x, 1), expected)
+            << "opaque column " << column << " selection from " << left << " at x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(Collisions, AgreesWithAPixelByPixelReferenceOnRandomMasks) {
@@ -132,38 +207,47 @@
   // The widths cluster around 64 and 128, where a mask packed into machine words would gain
   // another word.
   const int widths[] = {1, 5, 6, 31, 60, 63, 64, 65, 100, 127, 128, 129, 200};
-  int hits = 0, misses = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Indexed by which pictures are cut to a part: 0 neither, 1 the first, 2 the second, 3 both.
+  int hits[4] = {}, misses[4] = {};
+  for (int round = 0; round < 1200; ++round) {
+    const int cut = round % 4;
     const int wa = widths[random() % std::size(widths)], wb = widths[random() % std::size(widths)];
     const int ha = 1 + static_cast<int>(random() % 40), hb = 1 + static_cast<int>(random() % 40);
-    // sparse masks, so that overlapping rectangles often miss
-    const unsigned density = 1 + random() % 60;
+    // Sparse masks, so that overlapping rectangles often miss. Selected parts are smaller and need
+    // denser masks to hit often enough.
+    const unsigned density = 1 + random() % (cut == 0 ? 60 : 200);
     std::vector<bool> bitsA(wa * ha), bitsB(wb * hb);
     // vector<bool> hands out temporary proxy objects, which auto& could not bind to.
     for (auto&& bit : bitsA) bit = random() % 1000 < density;
     for (auto&& bit : bitsB) bit = random() % 1000 < density;
     ASSERT_EQ(LoadMask(1, wa, ha, [&](int x, int y) { return bitsA[y * wa + x]; }), 1);
     ASSERT_EQ(LoadMask(2, wb, hb, [&](int x, int y) { return bitsB[y * wb + x]; }), 1);
-    if (round % 4 == 0) {
-      // The size may be zero, or reach past the picture's edge from the chosen corner. The
-      // reference reads the selection back from the loaded picture.
-      SetSpriteSourceRect(1, static_cast<int>(random() % wa), static_cast<int>(random() % ha),
-                          static_cast<int>(random() % (wa + 1)), static_cast<int>(random() % (ha + 1)));
-    }
+    if (cut & 1) SelectRandomPart(1, wa, ha, random);
+    if (cut & 2) SelectRandomPart(2, wb, hb, random);
+    // The probes and the reference read the selections back from the loaded pictures.
+    const core::Picture* const A = core::FindPicture(1);
+    const core::Picture* const B = core::FindPicture(2);
     for (int probe = 0; probe < 20; ++probe) {
       const int ax = -300 + static_cast<int>(random() % 1300), ay = -300 + static_cast<int>(random() % 1100);
-      // Runs from just touching on the left to just touching on the right. With ax 0, wa 5 and wb
-      // 6, bx lies in -6 to 5, and both ends are misses.
-      const int bx = ax - wb + static_cast<int>(random() % (wa + wb + 1));
-      const int by = ay - hb + static_cast<int>(random() % (ha + hb + 1));
+      // Runs from just touching on the left to just touching on the right. With ax 0 and selected
+      // widths 5 and 6, bx lies in -6 to 5, and both ends are misses.
+      const int bx = ax - B->srcW + static_cast<int>(random() % (A->srcW + B->srcW + 1));
+      const int by = ay - B->srcH + static_cast<int>(random() % (A->srcH + B->srcH + 1));
       const int expected = Reference(1, ax, ay, 2, bx, by);
       ASSERT_EQ(Overlap(1, ax, ay, 2, bx, by), expected)
           << "widths " << wa << "/" << wb << " at (" << ax << "," << ay << ") and (" << bx << ","
-          << by << ") round " << round;
-      (expected ? hits : misses) += 1;
-    }
-  }
-  // the table must exercise both answers to mean anything
-  EXPECT_GT(hits, 500);
-  EXPECT_GT(misses, 500);
-}
+          << by << ") round " << round << " parts " << DescribePart(1) << " / " << DescribePart(2);
+      (expected ? hits : misses)[cut] += 1;
+    }
+  }
+  // every combination must exercise both answers to mean anything
+  int allHits = 0, allMisses = 0;
+  for (int cut = 0; cut < 4; ++cut) {
+    EXPECT_GT(hits[cut], 100) << "combination " << cut;
+    EXPECT_GT(misses[cut], 100) << "combination " << cut;
+    allHits += hits[cut];
+    allMisses += misses[cut];
+  }
+  EXPECT_GT(allHits, 500);
+  EXPECT_GT(allMisses, 500);
+}
